The status display loses information when an RTU sets a bit that we have no word for. SystemFlagNames and DriverNames silently leave such a bit out, so a flags word of 0x1000 gives an empty list, as if nothing were set.

Every set bit should appear in the list. One without a word should be given by its number, counted from 0, as "Flag bit 12" or, for drivers, "Driver word 3 bit 5". It should stand in bit order among the named ones. Existing names, including the two that depend on CPU kind or reading, must stay as they are.

SystemFlagNames and DriverNames both turn a 16-bit word into a list of texts for the set bits. Each looks the bit up in a table indexed by bit number, and each continues to the next bit when the table entry is null. The comment above kSystemFlags says so openly: a null entry is passed over even when the bit is set. The word arrives complete, and part of it is dropped just before someone reads it.

In kSystemFlags the null entries are bits 2, 3, 7 and 12 to 15, which is seven of the sixteen. In kDriverNames the gap is bit 5 of word 3. Word 1 has a name for each of its sixteen bits, so nothing can be lost there.

The loss matters because an empty list has a meaning of its own. With flags 0x1000 and CPU kind 0x00, SystemFlagNames returns an empty vector today, exactly what it returns for flags 0. A healthy RTU and one that raises a flag we do not know give the same result. The status poller calls SystemFlagNames with the flags and the masked CPU kind, so the person at the display probably has no hint that the RTU reported something.

The simplest honest answer is to give the bit number. I do not know what the unnamed bits mean, and inventing words for them would be worse than omitting them. A number is something a maintainer can look up or pass on, and it can be replaced by a proper word later by filling in the table entry.

For the system flags the text becomes "Flag bit 12". For the drivers it has to carry the word number as well, because there are three driver words and a bit number alone would not say which one is meant. So the text there is "Driver word 3 bit 5". Bits count from 0 in both, since that is how the tables are indexed, and word numbers count from 1 because that is what DriverNames takes as its wordNumber argument.

One alternative is to write these texts straight into the tables in place of nullptr. It is short, but each literal would then repeat its own position by hand, and a slip would put a wrong number on the display with nothing to catch it. Null also says something useful in the table, namely that the bit has no known word. I prefer to keep null and compute the number from the loop variable.

Another alternative is a single closing entry that shows the unnamed bits as a hexadecimal mask. That keeps the list shorter, but it makes the reader split the mask into bits, and it breaks the present rule of one entry for each listed bit in ascending order. Separate entries keep that rule and are easier to compare between two replies.

The two functions run nearly the same loop, and adding the fallback to both would copy the new rule as well. I move the loop into one helper, NamesOfSetBits, which takes the word, the table row, the label and an optional BitOverride. A second small helper, BitName, chooses between the table entry and the label with its number. Both live in the unnamed namespace, so the signatures of SystemFlagNames and DriverNames do not change and callers compile as they are.

The two special names have to survive this. Bit 9 of the system flags reads "DNP3 active" when cpuKind is 0xA0 or 0xC0, and bit 13 of driver word 1 reads "AGA-8 Gas" in the older reading. Each becomes a BitOverride constant beside its table, and the public function decides whether to pass it. The comparison still needs the masked CPU kind, so that remark stays with it. The override is tested before the table, which gives the same text as today because both bits also have an ordinary name.

Two examples show the flags side. Flags 0x1001 with kind 0x00 give only "Scan Overrun" now, and will give "Scan Overrun" followed by "Flag bit 12". Flags 0x0204 with kind 0xA0 give only "DNP3 active" now, and will give "Flag bit 2" followed by "DNP3 active", because bit 2 comes before bit 9.

On the driver side, word 3 with the value 0x0020 gives an empty list now and will give "Driver word 3 bit 5". Word 1 with 0x2001 keeps its result: "Form 4C" and "AGA-8 (Gross)", or "AGA-8 Gas" as the second name in the older reading. The poller's call for word 1 with the older reading therefore returns what it returns today. A word number outside 1 to 3 must still give an empty list, and the check has to stay ahead of the table index.

Callers will notice longer lists when unnamed bits are set, and in some cases a list that is no longer empty. That is the purpose, but how the poller lays out its texts still has to be checked: the driver label is 19 characters long, and a narrow column might cut it. The fuzz target discards the names it gets, so the extra entries do not affect it.

Since the bit number now reaches the display, someone will go from "Flag bit 12" to the table to see what is there. I lay kSystemFlags out four entries to a line with the bit range at the end of each line, so the position can be read without counting. The order and the words do not change. The comment that describes null entries as skipped has to change too, the one above kSystemFlags, and the description at the top, which does not mention null entries, should say how they are listed.

A test should pin flags 0x1000 giving exactly "Flag bit 12", and 0xFFFF giving sixteen entries in bit order. It should also cover bit 9 for kinds 0x00, 0xA0 and 0xC0, and word 3 with 0x0020. For driver word 1, 0x2001 in both readings guards the override, and word numbers 0 and 4 should stay empty. Any existing check that expects an unnamed bit to be skipped would state the behaviour this task replaces, so the current tests have to be checked for that.

@@ -3,7 +3,8 @@
  * function code and lengths, reads what both layouts share, then lets the length byte choose
  * between DecodeShort and DecodeCpu with DecodeLong. DecodeCpu has to run before DecodeLong, which
  * picks its reading by the CPU kind. The name tables are indexed by bit number, so the position of
- * an entry is its meaning.
+ * an entry is its meaning. A set bit whose entry is null is listed by its number instead;
+ * NamesOfSetBits does this for the system flags and the drivers alike.
  */
 #include "comms/RtuStatus.h"
 
@@ -42,12 +43,28 @@
   return nullptr;
 }
 
-// Null marks a bit without a word; SystemFlagNames passes over it even when set.
+// A bit that can mean something other than its name table says, and the name for that meaning.
+struct BitOverride {
+  int bit;
+  const char* name;
+};
+
+// Null marks a bit without a word. SystemFlagNames lists such a bit by its number when it is set:
+// bit 12 as "Flag bit 12".
 constexpr const char* kSystemFlags[16] = {
-    "Scan Overrun", "Driver Error", nullptr, nullptr, "Ladder Error", "Log Overrun",
-    "Msg Buff Full", nullptr, "NetBlks Overrun", "Mem Alloc error", "Firmware Error",
-    "Config Error", nullptr, nullptr, nullptr, nullptr};
-
+    "Scan Overrun", "Driver Error", nullptr, nullptr,                        // bits 0 to 3
+    "Ladder Error", "Log Overrun", "Msg Buff Full", nullptr,                 // bits 4 to 7
+    "NetBlks Overrun", "Mem Alloc error", "Firmware Error", "Config Error",  // bits 8 to 11
+    nullptr, nullptr, nullptr, nullptr};                                     // bits 12 to 15
+
+// What bit 9 of the system flags means on the CPU kinds 0xA0 and 0xC0.
+constexpr BitOverride kDnp3Flag = {9, "DNP3 active"};
+
+// What bit 13 of driver word 1 means in the older reading.
+constexpr BitOverride kOlderGasDriver = {13, "AGA-8 Gas"};
+
+// One row for each driver word. Bit 5 of word 3 has no name; DriverNames lists it as
+// "Driver word 3 bit 5" when it is set.
 constexpr const char* kDriverNames[3][16] = {
     {"Form 4C", "ADS", "TMR", "TMR_Ost", "Redundancy", "MAC800", "Microtran", "Minitran",
      "Inline", "Modem Sw Unit", "Paging", "G&F Minitran", "Omron", "AGA-8 (Gross)",
@@ -59,6 +76,29 @@
      "TRIO Eseries", "User Defined", "SS_RADIO", "GPS_NMEA", "TT4030", "GPRS2", "Conitel",
      "Gen_Master"},
 };
+
+// What a bit is called: its name from the table, or `label` and the bit number where the table has
+// null.
+std::string BitName(const char* const (&table)[16], int bit, const std::string& label) {
+  if (table[bit]) return table[bit];
+  return label + " " + std::to_string(bit);
+}
+
+// One entry for each bit set in `word`, lowest bit first. `other` renames its one bit; it is null
+// when all bits have the meaning the table gives them.
+std::vector<std::string> NamesOfSetBits(std::uint16_t word, const char* const (&table)[16],
+                                        const std::string& label, const BitOverride* other) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!(word & (1u << bit))) continue;
+    if (other && other->bit == bit) {
+      names.emplace_back(other->name);
+    } else {
+      names.push_back(BitName(table, bit, label));
+    }
+  }
+  return names;
+}
 
 // At length byte 26 the CRC starts at byte 25, so the quiet time in bytes 23 and 24 is the last
 // data.
@@ -171,32 +211,23 @@
 }
 
 std::vector<std::string> SystemFlagNames(std::uint16_t flags, std::uint8_t cpuKind) {
-  std::vector<std::string> names;
-  for (int bit = 0; bit < 16; ++bit) {
-    if (!(flags & (1u << bit)) || !kSystemFlags[bit]) continue;
-    // Bit 9 has another meaning on these two kinds; `cpuKind` must be the masked value for the
-    // comparison to hold.
-    if (bit == 9 && (cpuKind == 0xA0 || cpuKind == 0xC0)) {
-      names.emplace_back("DNP3 active");
-    } else {
-      names.emplace_back(kSystemFlags[bit]);
-    }
-  }
-  return names;
+  // Bit 9 has another meaning on these two kinds; `cpuKind` must be the masked value for the
+  // comparison to hold.
+  const bool dnp3Kind = cpuKind == 0xA0 || cpuKind == 0xC0;
+  // Flags of 0x1001 give "Scan Overrun" and "Flag bit 12".
+  return NamesOfSetBits(flags, kSystemFlags, "Flag bit", dnp3Kind ? &kDnp3Flag : nullptr);
 }
 
 std::vector<std::string> DriverNames(int wordNumber, std::uint16_t word, bool olderReading) {
-  std::vector<std::string> names;
   // Guards the table index below; a word number outside 1 to 3 gives an empty list.
-  if (wordNumber < 1 || wordNumber > 3) return names;
-  for (int bit = 0; bit < 16; ++bit) {
-    const char* name = kDriverNames[wordNumber - 1][bit];
-    if (!(word & (1u << bit)) || !name) continue;
-    // Word 1 of 0x2001 gives "Form 4C" and "AGA-8 (Gross)", or "AGA-8 Gas" as the second name in
-    // the older reading.
-    names.emplace_back(wordNumber == 1 && bit == 13 && olderReading ? "AGA-8 Gas" : name);
-  }
-  return names;
+  if (wordNumber < 1 || wordNumber > 3) return {};
+  // Word 1 of 0x2001 gives "Form 4C" and "AGA-8 (Gross)", or "AGA-8 Gas" as the second name in
+  // the older reading.
+  const BitOverride* other = wordNumber == 1 && olderReading ? &kOlderGasDriver : nullptr;
+  // The label carries the word number, since a bit number alone would not tell which of the three
+  // words it belongs to.
+  const std::string label = "Driver word " + std::to_string(wordNumber) + " bit";
+  return NamesOfSetBits(word, kDriverNames[wordNumber - 1], label, other);
 }
 
 std::optional<RtuStatus> DecodeRtuStatus(const std::uint8_t* reply, int received) {
